The TLS tests repeat themselves in ways that are easy to get wrong. Each test that starts ngircd behind stunnel must afterwards check by hand whether the start failed or was skipped, and forgetting that check means dereferencing a null peer. The tests that trust the test CA each load its certificate and install it in the same way, and the two tests of a refused certificate spell out the same checks on how the connection ends. State each of these once, so that a new TLS test is short and safe to write. Keep every test name and every existing check.

The tests carry three kinds of repetition. Six tests start the server and then ask `HasFatalFailure() || IsSkipped()`. Four tests fetch the roots, then pass `connectTo` a lambda that calls `setCACertificates`. Two tests, the cancelled trust and the wrong host name, check the same ending: a `didDisconnect` event, an error in the SSL domain, and no `connected` event. None of this is wrong today, but each copy has to be kept in step by hand.

The first repetition is the risky one. `startServer` is a void function because `REQUIRE_PEER` presumably records a skip or a fatal failure and then returns from the function it stands in. That return ends the helper and not the test. The comment in `CertificateFromATrustedCAConnectsWithoutAsking` says so: without the check the test would go on and dereference a null `m_tls`. The other five tests carry the check without that explanation, and the signature of a void function reminds nobody to write it.

Take a machine where ngircd does not start. `startNgircd` gives null with `why` set, so `m_irc` is null, the first `REQUIRE_PEER` leaves the helper, and `m_tls` stays null. With the present code a test survives only because its next statement asks gtest about the skip or failure and returns. A new test that omits that statement reaches `m_tls->port()` on a null pointer and crashes, and the useful reason for the skip gets lost behind the crash.

I want `startServer` itself to answer whether the test can continue. It returns bool and is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. In the same ngircd case it returns false, and the test returns from its `if (!startServer(...))`. When both peers start it returns true and the test goes on with a valid `m_tls`. The outcomes match those of today's check, because the returned expression is the negation of that check.

A function that returns bool cannot contain `REQUIRE_PEER` directly if the macro returns without a value. I therefore put the two starts in a void lambda that is called on the spot, and evaluate the result after it. The alternative is to keep the void function and wrap it in a second one that returns bool. That would leave the unsafe form callable from any test, and the point is that only the safe form exists.

Another candidate is `ASSERT_NO_FATAL_FAILURE(startServer(...))`, which gtest provides for helpers that contain assertions. It covers only half of the need, because it looks at fatal failures and not at skips. A peer that is not installed is probably reported as a skip, so the test would continue with a null `m_tls` in exactly the common case. The explicit result covers both.

For the trusted tests I fold the loading of the CA certificate and the call to `setCACertificates` into `connectTrustingCA`. It takes the thread and the port, because the host is `localhost` in all four uses. The port has to remain a parameter: three of the tests connect to stunnel through `m_tls->port()`, while the protocol version test connects to its own openssl server through `server->port()`. Since `testRoots` would then have a single user, its one expression moves into the new helper.

The proxy test needs one more setting than the others, so `connectTrustingCA` accepts an optional `configure` callback, like `connectTo`. The callback runs after the roots are set, which keeps today's order: first `setCACertificates`, then `setProxySettings`. Both still happen inside the function handed to `connectTo`, ahead of `connectToHost`. I prefer a callback to a parameter for the proxy map, because the other tests would then have to pass an empty map or the helper would need to treat one specially.

Lifetimes deserve a look, since the helper's lambda captures `roots` and `configure` by reference. `connectTo` runs it through `TransportThread::run`, which waits until the work is done, so both are still alive while the socket's thread uses them. The present tests rely on the same guarantee when they capture their local `roots`. Nothing is kept by reference once `connectTo` returns.

For the refused certificates, `expectRefusedCertificate` waits for `didDisconnect`, requires an error, and compares its domain with `kCFStreamErrorDomainSSL`. It then expects that `connected` never occurred. These are the checks the two tests share. What differs stays in the tests: the cancelled one also requires the description to contain "not trusted", and the wrong host name one examines the recorded trust errors for "host name".

This helper has the same trap as `startServer`: an `ASSERT` inside it returns from the helper only. If the disconnect never comes, today's `ASSERT_TRUE(waitUntil(...))` ends the test at once. With the shared helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well. Here that macro is sufficient, because nothing in the helper skips. It also makes it safe for the cancelled test to dereference `disconnectError()` directly afterwards.

Take the wrong host name test as the second example. The certificate is for `irc.example.invalid` and the socket connects to `localhost`, with the CA trusted. Today the test waits for `didDisconnect`, reads the trust errors, and then compares the domain and rules out `connected`. Afterwards the same input passes through the shared checks first and the trust errors second. The order of two independent checks on recorded data changes, but the set of checks does not.

One visible difference remains when something fails. A wrong domain is then reported at a line in the shared helper instead of a line in the test. The report still names the running test, and for a fatal failure the wrapping macro also points at the calling line. I consider that acceptable for two callers, and it does not call for a trace message.

No new test is needed, because the existing ones exercise every helper: the trusted tests with and without the extra callback, and the refusal checks after both a user's cancel and an automatic refusal. What has to be verified is that the suite still passes with all peers installed, and that a machine without stunnel or ngircd ends these tests as it does today and never crashes. The two tests with a self-signed certificate that later register only change how they ask whether the server started.

@@ -43,21 +43,48 @@
         return files;
     }
 
-    // ngircd behind stunnel presenting files. Callers return when it did not start.
-    void startServer(const Peers::CertificateFiles& files)
-    {
-        QString why;
-        // ngircd comes first because stunnel is given its port. If it does not start, m_tls stays
-        // null.
-        m_irc = Peers::startNgircd({}, &why);
-        REQUIRE_PEER(m_irc, why);
-        m_tls = Peers::startStunnel(m_irc->port(), files.cert, files.key, &why);
-        REQUIRE_PEER(m_tls, why);
-    }
-
-    // The CA certificate itself, for tests that make it a trusted root through setCACertificates.
-    // Without that call the test CA is unknown to the socket.
-    QList<QSslCertificate> testRoots() const { return QSslCertificate::fromPath(m_ca.cert); }
+    // Starts ngircd behind stunnel presenting files. False when the test cannot go on: it is then
+    // skipped or failed already, and the caller returns before it uses m_tls, which may be null.
+    [[nodiscard]] bool startServer(const Peers::CertificateFiles& files)
+    {
+        // A fatal failure or skip returns only from the function it happens in, and that function
+        // has to be void. The lambda takes that part, so the result below is always given.
+        [&] {
+            QString why;
+            // ngircd comes first because stunnel is given its port. If it does not start, m_tls
+            // stays null.
+            m_irc = Peers::startNgircd({}, &why);
+            REQUIRE_PEER(m_irc, why);
+            m_tls = Peers::startStunnel(m_irc->port(), files.cert, files.key, &why);
+            REQUIRE_PEER(m_tls, why);
+        }();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    // Connects to localhost with the test CA as a trusted root. Without setCACertificates the test
+    // CA is unknown to the socket. configure makes further settings after the roots are set.
+    void connectTrustingCA(TransportThread& thread, quint16 port,
+                           const std::function<void(QRCFSocket*)>& configure = {}) const
+    {
+        const QList<QSslCertificate> roots = QSslCertificate::fromPath(m_ca.cert);
+        connectTo(thread, QStringLiteral("localhost"), port, [&](QRCFSocket* socket) {
+            socket->setCACertificates(roots);
+            if (configure)
+                configure(socket);
+        });
+    }
+
+    // Waits for the end of a connection whose certificate was refused: it ends with an SSL error
+    // and was never reported as established. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too when there is no disconnect or no error.
+    static void expectRefusedCertificate(const RecordingDelegate& delegate)
+    {
+        ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent(QStringLiteral("didDisconnect")); }));
+        const auto error = delegate.disconnectError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, QStringLiteral("kCFStreamErrorDomainSSL"));
+        EXPECT_FALSE(delegate.hasEvent(QStringLiteral("connected")));
+    }
 
     static void connectTo(TransportThread& thread, const QString& host, quint16 port,
                           const std::function<void(QRCFSocket*)>& configure = {})
@@ -92,16 +119,12 @@
 
 TEST_F(TlsTest, CertificateFromATrustedCAConnectsWithoutAsking)
 {
-    startServer(certificate(QStringLiteral("server"), QStringLiteral("localhost")));
-    // A fatal failure or skip inside startServer returns from that helper only. Without this check
-    // the test would go on and dereference a null m_tls.
-    if (HasFatalFailure() || IsSkipped())
+    if (!startServer(certificate(QStringLiteral("server"), QStringLiteral("localhost"))))
         return;
     RecordingDelegate delegate;
     registerWhenConnected(delegate, QStringLiteral("tlsbot"));
     TransportThread thread(&delegate, true);
-    const QList<QSslCertificate> roots = testRoots();
-    connectTo(thread, QStringLiteral("localhost"), m_tls->port(), [&](QRCFSocket* s) { s->setCACertificates(roots); });
+    connectTrustingCA(thread, m_tls->port());
 
     ASSERT_TRUE(waitUntil([&] { return registered(delegate); })) << delegate.events().join('\n').toStdString();
     EXPECT_FALSE(delegate.hasEvent(QStringLiteral("needsTrust")));
@@ -123,8 +146,7 @@
 TEST_F(TlsTest, SelfSignedCertificateWaitsForTheUserThenConnectsOnce)
 {
     const Peers::CertificateFiles files = certificate(QStringLiteral("self"), QStringLiteral("localhost"), true);
-    startServer(files);
-    if (HasFatalFailure() || IsSkipped())
+    if (!startServer(files))
         return;
     RecordingDelegate delegate;
     registerWhenConnected(delegate, QStringLiteral("tlsbot"));
@@ -167,8 +189,7 @@
 
 TEST_F(TlsTest, CancelledTrustEndsTheConnectionWithAnSSLError)
 {
-    startServer(certificate(QStringLiteral("self"), QStringLiteral("localhost"), true));
-    if (HasFatalFailure() || IsSkipped())
+    if (!startServer(certificate(QStringLiteral("self"), QStringLiteral("localhost"), true)))
         return;
     RecordingDelegate delegate;
     TransportThread thread(&delegate, true);
@@ -177,19 +198,14 @@
     // cancelling.
     ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent(QStringLiteral("needsTrust")); }));
     thread.run([](QRCFSocket* socket) { socket->setCertificateTrustDecision(QRCFSocket::TrustDecision::Cancel); });
-    ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent(QStringLiteral("didDisconnect")); }));
-    const auto error = delegate.disconnectError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, QStringLiteral("kCFStreamErrorDomainSSL"));
-    EXPECT_TRUE(error->description.contains(QStringLiteral("not trusted")));
-    EXPECT_FALSE(delegate.hasEvent(QStringLiteral("connected")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCertificate(delegate));
+    EXPECT_TRUE(delegate.disconnectError()->description.contains(QStringLiteral("not trusted")));
 }
 
 TEST_F(TlsTest, PinnedFingerprintConnectsWithoutAsking)
 {
     const Peers::CertificateFiles files = certificate(QStringLiteral("self"), QStringLiteral("localhost"), true);
-    startServer(files);
-    if (HasFatalFailure() || IsSkipped())
+    if (!startServer(files))
         return;
     // Taken from the certificate file that stunnel serves. Removing the 31 colons from the 95
     // characters leaves 64 hex digits, the bare form of the pin passed below.
@@ -217,31 +233,25 @@
 TEST_F(TlsTest, WrongHostNameFailsVerification)
 {
     // Signed by the trusted CA, but for another name.
-    startServer(certificate(QStringLiteral("other"), QStringLiteral("irc.example.invalid")));
-    if (HasFatalFailure() || IsSkipped())
+    if (!startServer(certificate(QStringLiteral("other"), QStringLiteral("irc.example.invalid"))))
         return;
     RecordingDelegate delegate;
     delegate.decideTrustLater = false; // a delegate that does not put certificates to the user
     TransportThread thread(&delegate, true);
-    const QList<QSslCertificate> roots = testRoots();
     // Trusting the CA removes the unknown issuer as a cause, so the host name is what is left to
     // fail.
-    connectTo(thread, QStringLiteral("localhost"), m_tls->port(), [&](QRCFSocket* s) { s->setCACertificates(roots); });
-    ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent(QStringLiteral("didDisconnect")); }));
+    connectTrustingCA(thread, m_tls->port());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCertificate(delegate));
     // The trust details are recorded even though this delegate leaves no decision pending, and
     // they carry the reason for the refusal.
     ASSERT_TRUE(delegate.trustInfo());
     EXPECT_TRUE(delegate.trustInfo()->errors.join(' ').contains(QStringLiteral("host name"), Qt::CaseInsensitive))
         << delegate.trustInfo()->errors.join('\n').toStdString();
-    ASSERT_TRUE(delegate.disconnectError());
-    EXPECT_EQ(delegate.disconnectError()->domain, QStringLiteral("kCFStreamErrorDomainSSL"));
-    EXPECT_FALSE(delegate.hasEvent(QStringLiteral("connected")));
 }
 
 TEST_F(TlsTest, TlsRunsOverTheProxyTunnel)
 {
-    startServer(certificate(QStringLiteral("server"), QStringLiteral("localhost")));
-    if (HasFatalFailure() || IsSkipped())
+    if (!startServer(certificate(QStringLiteral("server"), QStringLiteral("localhost"))))
         return;
     QString why;
     auto proxy = Peers::startTinyproxy(m_tls->port(), &why);
@@ -249,15 +259,11 @@
     RecordingDelegate delegate;
     registerWhenConnected(delegate, QStringLiteral("tunnel"));
     TransportThread thread(&delegate, true);
-    const QList<QSslCertificate> roots = testRoots();
     const QVariantMap settings{{QStringLiteral("ProxyHostname"), QStringLiteral("127.0.0.1")},
                                {QStringLiteral("ProxyPort"), proxy->port()},
                                {QStringLiteral("ProxyProtocol"), int(QRCFSocket::ProxyHTTP)}};
     // The certificate names the IRC server, not the proxy the socket is connected to.
-    connectTo(thread, QStringLiteral("localhost"), m_tls->port(), [&](QRCFSocket* s) {
-        s->setCACertificates(roots);
-        s->setProxySettings(settings);
-    });
+    connectTrustingCA(thread, m_tls->port(), [&](QRCFSocket* s) { s->setProxySettings(settings); });
     ASSERT_TRUE(waitUntil([&] { return registered(delegate); })) << delegate.events().join('\n').toStdString();
     EXPECT_FALSE(delegate.hasEvent(QStringLiteral("needsTrust")));
     // Registration alone would prove little, since stunnel can also be reached directly. This
@@ -277,8 +283,7 @@
     REQUIRE_PEER(server, why);
     RecordingDelegate delegate;
     TransportThread thread(&delegate, true);
-    const QList<QSslCertificate> roots = testRoots();
-    connectTo(thread, QStringLiteral("localhost"), server->port(), [&](QRCFSocket* s) { s->setCACertificates(roots); });
+    connectTrustingCA(thread, server->port());
     ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent(QStringLiteral("connected")); }));
     thread.run([](QRCFSocket* socket) {
         EXPECT_EQ(socket->negotiatedSSLProtocol(), QSsl::TlsV1_2);
